The test helper that runs a piece of work in a forked child does not report reliably how that child ended. Its comment promises 127 when the work throws, but the exception escapes into the test runner, so the child carries on as a second copy of the test program. An interrupted wait is also taken for a child that failed. The hardening tests then blur the outcomes: a refused `makeNonDumpable` looks like a process left dumpable, and an inner child without a status looks like one that was refused. A failure should say which of these happened.

`inChild` forks, calls `::_exit(work())` in the child and turns the result of `waitpid` into a number in the parent. Its comment says that 127 is the answer when `work` threw. Nothing in the body makes that true. If `work` throws, `::_exit` is never reached, and the exception unwinds out of `inChild` while still inside the child process.

What happens next depends on who catches it. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on with the next test. The forked child therefore probably becomes a second test run: it executes the remaining tests, prints its own results and exits with the runner's code, most likely 1. The parent waits for all of that and then reads 1 as if `work` had returned it. Only with exception catching turned off would the child abort, fail `WIFEXITED` and give the documented 127.

The cure belongs in the child branch, because that is the last point where the process is known to be the child. I start the result at the no-status value, call `work` inside a `try`, swallow whatever is thrown and always finish with `::_exit`. Marking the call `noexcept` would also keep the exception in, since the program would terminate, but that means an abort and possibly a core file for a case the helper can answer quietly. Catching in each test's lambda would leave the helper's promise false for the next caller.

The wait has a smaller defect of the same kind. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition then returns 127 although the child is still running and may be about to exit with 0. I repeat the call for exactly that error. Any other failure still means that there is no status. The check for a failed fork moves to the top, which keeps the result at 127 and makes it plain that there is nothing to wait for.

127 now has a meaning that the tests themselves need, so I give it a name, `kNoStatus`, and state in the comment the cases it covers: a failed fork, an exception, and a child that was killed. The last of these already gives 127 through `WIFEXITED`, but the comment leaves it out. The value stays as it is; the tests' own codes in these places, 10 to 15, do not collide with it.

The callers lose information too. In `ANonDumpableProcessStaysSo` the child returns 1 when `makeNonDumpable` fails, and otherwise the result of `PR_GET_DUMPABLE`. That result is 1 for an ordinary dumpable process, so a 1 in the failure output could mean either that the kernel refused the request or that the request succeeded and had no effect. Returning 10 for the error matches what the other test uses for an error, and a message beside the expectation can then explain the number. The expected value remains 0, so the check is as strict as before.

The other test runs `copyCodeIntoMemory` in a child of the child and returns 14 for any non-zero result, which its message explains as "a child was refused". If that inner fork fails, `inChild` gives 127 and the test still says 14, blaming the kernel setting for something unrelated to it. I compare the inner result with `kNoStatus` first and return 16 for it, keeping 14 for a real refusal. Both remain failures. The message gains entries for 16 and for 127, the latter being the case where the outer child itself gave no status.

Three inputs show the difference. Work that returns 7 gives 7 both now and afterwards. Work that throws a `std::runtime_error` probably gives 1 at present, after a stray pass through the other tests, and gives 127 afterwards with the child ending at once. Work that raises `SIGKILL` gives 127 in both cases. At the call sites, a failing `makeNonDumpable` gives 1 now and 10 afterwards, and an inner child without a status gives 14 now and 16 afterwards.

Those three inputs are worth pinning in a test of their own, since the other expectations rest on what `inChild` reports. An interrupted wait depends on a signal arriving at the right moment, so I leave it out instead of adding a check that relies on timing. The new lines need `<cerrno>` for `errno`, `<csignal>` for `std::raise` and `<stdexcept>` for the thrown type. Everything stays within the test code, and what the tests require of `QFProcessHardening` is unchanged.

@@ -10,21 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-/// Runs `work` in a forked child; the child's exit status (127 when `work` threw or the fork
-/// failed to report).
+/// What `inChild` gives when the child ended without a status of its own.
+constexpr int kNoStatus = 127;
+
+/// Runs `work` in a forked child; the child's exit status, or `kNoStatus` when the fork failed,
+/// `work` threw or the child was killed. An exception must not leave the child's branch: the test
+/// runner would catch it, and the child would go on with the other tests as a second copy.
 int inChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return kNoStatus;
+    }
     if (child == 0) {
-        ::_exit(work());
+        int result = kNoStatus;
+        try {
+            result = work();
+        } catch (...) {
+            // `result` still says that there is no status.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return 127;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return kNoStatus;
     }
     return WEXITSTATUS(status);
 }
@@ -51,9 +71,10 @@
 TEST(QFProcessHardeningTest, ANonDumpableProcessStaysSo) {
     EXPECT_EQ(inChild([] {
                   const QFStatus made = QFProcessHardening::makeNonDumpable();
-                  return made.failed() ? 1 : ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+                  return made.failed() ? 10 : ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
               }),
-              0);
+              0)
+        << "10: an error, 127: the child gave no status, otherwise: the state it was left in";
 }
 
 // Code copied into memory is refused; libraries mapped from their files still load, and the
@@ -71,7 +92,11 @@
         if (::dlopen("libutil.so.1", RTLD_NOW) == nullptr) {
             return 13;
         }
-        if (inChild(copyCodeIntoMemory) != 0) {
+        const int inherited = inChild(copyCodeIntoMemory);
+        if (inherited == kNoStatus) {
+            return 16;
+        }
+        if (inherited != 0) {
             return 14;
         }
         // Asking again, as a second start would, still holds.
@@ -82,7 +107,16 @@
     }
     EXPECT_EQ(status, 0) << "10: an error, 12: code was copied into memory and made executable, "
                             "13: a library did not load, 14: a child was refused, 15: a second "
-                            "request failed";
+                            "request failed, 16: a child of the child gave no status, 127: the "
+                            "child itself gave none";
+}
+
+// The tests above rest on what `inChild` reports: a status as it is, and an exception or a
+// deadly signal as the lack of one.
+TEST(QFProcessHardeningTest, AChildThatEndsWithoutAStatusIsToldApart) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("in the child"); }), kNoStatus);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), kNoStatus);
 }
 
 } // namespace
